TYPE's /H and /T take the leading digits of an unquoted file name as the line count, so `/H 2024.txt` does not show that file. After a blank, digits that run on into other characters should belong to the name; standalone and attached counts must keep working.

After the letter H or T, the present code skips blanks to find `digits` and then moves `end` over every decimal digit it meets. It never looks at the character that stops the run. With `/H 2024.txt`, `digits` is 3 and `end` is 7, so 2024 passes as a count although it is the start of a file name. The option scan then probably goes on inside `.txt`, where the letters can even be read as further options, and no usable name is left.

What separates the two meanings is whether a blank comes before the digits and what follows them. I put that decision in a small helper, `CountEnd`, which returns `start` when the digits are not a count. The existing code then sees an empty run, which is already a possible outcome of the present loop, so the option should fall back to `kDefaultCount`. Refusing any blank before the count would be simpler, but it would break `/H 5 log.txt`, which the call to `SkipBlanksFrom` clearly means to accept.

For `/H 2024.txt`, `CountEnd` stops at the dot, finds that the digits do not stand alone and returns 3, so `end` equals `digits`. For `/H 5 log.txt`, both the old and the new lines give `digits` 3 and `end` 4, and the count is 5. In `/H5S` the digits touch the letter, so `apart` is false and the count is still 5, with S left for the option scan. A slash also ends a separate count, which keeps `/H 5/S` as it is, and device paths use the backslash, so a path such as `10\a.txt` is recognised as a name.

Two consequences need care. `/H 5S` used to give the count 5, and now `5S` belongs to the name, because it cannot be told apart from a file called that. A name made of digits alone, or one with a blank right after its digits, remains ambiguous and is still read as a count. The check against `kMaxCountDigits` now applies only to real counts, so a name with a very long run of leading digits no longer triggers that error. Tests should pin down `/H 2024.txt` and `/T 2024.txt`, along with the separate, attached and slash-terminated counts.

@@ -26,6 +26,16 @@
   std::size_t count = kDefaultCount;
 };
 
+// One past the last digit of the line count at `start`; `start` itself when
+// there is no count. Digits set apart from the option letter by blanks are a
+// count only when they stand alone: in "/H 2024.txt" they begin the file name.
+std::size_t CountEnd(std::u16string_view text, std::size_t start, bool apart) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  const bool alone = end == text.size() || IsBlank(text[end]) || text[end] == u'/';
+  return apart && !alone ? start : end;
+}
+
 // Reads the option groups; gives the rest of the text, or none after a
 // message.
 std::optional<std::u16string_view> ReadOptions(std::u16string_view text, TypeOptions& options) {
@@ -39,9 +49,8 @@
       } else if (letter == u'U') {
         options.readFlags = kTextUtf16;
       } else if (letter == u'H' || letter == u'T') {
-        std::size_t digits = SkipBlanksFrom(text, i);
-        std::size_t end = digits;
-        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+        const std::size_t digits = SkipBlanksFrom(text, i);
+        const std::size_t end = CountEnd(text, digits, digits > i);
         if (end - digits > kMaxCountDigits) {
           ShowError(kBadOption, letter == u'H' ? u"/H" : u"/T");
           return std::nullopt;
